The QSpline test for glyph pen steps says its values separate the rounding rules, but they do so only for the last anchor of the record. Its controls and its implied anchor would come out the same if they were rounded down, or if the midpoint were taken from rounded controls. The tests should tell these rules apart, including midpoints on or right next to a half, and should check that two neighbouring QSpline records stay independent. The comments should state the rules correctly, because a wrong rounding rule shifts glyph shapes by whole units.

The QSpline test feeds one record with the points (0.5, 10.5), (2.25, 20) and (7.75, -3.5), and its comment claims that these values separate the rounding rules. I check that claim role by role, because a test with weak values passes just as happily against a wrong rule as against the right one.

For the last anchor the claim holds. Rounding 7.75 to nearest would give 8, while rounding down gives 7. Truncating -3.5 towards zero would give -3, while rounding down gives -4. The two coordinates together therefore exclude both alternatives.

For the controls it does not hold. The coordinates 0.5 and 10.5 go to 0 and 10 under half-to-even rounding, 2.25 goes to 2, and 20 is whole. Rounding down gives exactly the same four numbers. The implied anchor has the same weakness: the midpoint is (1.375, 15.25), which is (1, 15) both to nearest and downwards. Even the statement that it is computed from unrounded coordinates is not tested, because the rounded controls (0, 10) and (2, 20) have the midpoint (1, 15) as well.

The intended rules are not in doubt. The outline header specifies FixedToInt for controls, an exact midpoint rounded half to even for implied anchors, and the whole part for the last point of a record. So the expectations can be derived from the documented contract, and what is missing is input that makes the rules disagree. I keep the existing values and their expected steps, since they are a sound check of the last anchor, and correct only the comment. Replacing the values would lose the -3.5 case for no benefit.

One compact record covers the basic distinctions: (1.75, 1.25), (4.75, 4.25), and (4.75, 4.25) again as the last point. The controls must become (2, 1) and (5, 4), whereas rounding down would give 1 and 4 in x. The implied anchor is the midpoint (3.25, 2.75), hence (3, 3). Rounding it down would give 2 in y, and taking it from the rounded controls would give (3.5, 2.5), hence (4, 2). The repeated point also shows the dependence on role directly, because it is (5, 4) as a control and (4, 4) as the last anchor.

Ties need their own record. Between the controls (2, -2) and (3, -3) the midpoint is (2.5, -2.5), which half to even turns into (2, -2). Between (3, -3) and (4, -4) it is (3.5, -3.5), which becomes (4, -4). Always rounding halves up would give 3 for 2.5, and rounding them away from zero would give -3 for -2.5, so the positive and negative coordinates together rule out both habits.

The word exact in the contract matters when the sum of two raw 16.16 values is odd, because the midpoint then falls between two representable values. I place the next control one raw unit beyond (5, -5), away from zero. Its midpoint with (4, -4) lies half a raw unit beyond 4.5 and -4.5, so the right anchor is (5, -5). Code that halves the sum and truncates towards zero lands on the ties 4.5 and -4.5 and gives (4, -4). Such offsets are realistic, because the header describes outlines that pass through a matrix differing from identity by 1/65536.

The last case concerns the boundary between records. Cubic outlines arrive as consecutive QSpline records of two points each, so this arrangement is ordinary input. With (10, 0), (20, 10) followed by (20, 30), (40, 40), each record must give one curve, ending at (20, 10) and (40, 40). If the last point of the first record were carried over as a control, an additional curve would appear, and comparing the complete step list catches that. I use whole coordinates here so that a failure points at the record handling and not at rounding.

The two rounding records need the same scaffolding: a contour that starts at (0, 0) and holds a single QSpline. A small local helper, QSplineSteps, takes the points and returns the steps, which keeps the inputs next to the expectations. The record-boundary case builds its outline directly because it needs two records. The comment at the top of the tests also has to mention implied anchors and the half-to-even rule, since at present it lists only starts, line ends and controls as rounded to nearest. No production behaviour changes, and the new expectations should pass as long as the conversion functions do what their header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a glyph outline turns into integer pen steps: a move to the start, lines or curves,
  * then a close for each contour. A QSpline record with n points gives n - 1 curves, since
- * neighbouring controls meet at an implied anchor halfway between them. Starts, line ends and
- * controls are rounded to nearest, whereas the last anchor of a record is rounded down, so one
- * point can come out differently depending on its role.
+ * neighbouring controls meet at an implied anchor, the exact midpoint of the unrounded controls.
+ * Starts, line ends, controls and implied anchors are rounded to nearest, halves to even, whereas
+ * the last anchor of a record is rounded down, so one point can come out differently depending on
+ * its role.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return {kind, x, y, ax, ay};
 }
 
+// The steps of a single contour that starts at (0, 0) and consists of one QSpline record.
+std::vector<TGlyphPenStep> QSplineSteps(const std::vector<TFixedPoint>& points) {
+    TGlyphOutline outline;
+    outline.Contours.push_back({Pt(0, 0), {{TGlyphCurveKind::QSpline, points}}});
+    return GlyphPenSteps(outline);
+}
+
 TEST(FontPenStepsTest, EmptyOutlineGivesNoSteps) {
     EXPECT_TRUE(GlyphPenSteps(TGlyphOutline{}).empty());
 }
@@ -40,8 +48,9 @@
     //            ((0.5 + 2.25) / 2 = 1.375; (10.5 + 20) / 2 = 15.25)
     //   curve 2: control FixedToInt(P1) = (2, 20), anchor whole part of P2 = (7, -4).
     TGlyphOutline outline;
-    // The values separate the rounding rules: the last anchor y = -3.5 goes down to -4, and the
-    // implied anchor is computed from unrounded coordinates.
+    // The values pin the last anchor: to nearest, x = 7.75 would give 8, and truncated towards
+    // zero, y = -3.5 would give -3. The controls and the implied anchor would be the same if
+    // rounded down; the next two tests tell those rules apart.
     outline.Contours.push_back(
         {Pt(0, 0), {{TGlyphCurveKind::QSpline, {Pt(0.5, 10.5), Pt(2.25, 20), Pt(7.75, -3.5)}}}});
     const std::vector<TGlyphPenStep> expected = {
@@ -51,6 +60,34 @@
         Step(K::ClosePath, 0, 0),
     };
     EXPECT_EQ(GlyphPenSteps(outline), expected);
+}
+
+// (4.75, 4.25) is both the second control, (5, 4), and the last anchor, (4, 4). The implied anchor
+// is round(3.25, 2.75) = (3, 3); rounded down it would be (3, 2), and from the rounded controls
+// (2, 1) and (5, 4) it would be (4, 2).
+TEST(FontPenStepsTest, QSplineControlsAndImpliedAnchorsRoundToNearest) {
+    const std::vector<TGlyphPenStep> expected = {
+        Step(K::MoveTo, 0, 0),
+        Step(K::CurveTo, 2, 1, 3, 3),
+        Step(K::CurveTo, 5, 4, 4, 4),
+        Step(K::ClosePath, 0, 0),
+    };
+    EXPECT_EQ(QSplineSteps({Pt(1.75, 1.25), Pt(4.75, 4.25), Pt(4.75, 4.25)}), expected);
+}
+
+TEST(FontPenStepsTest, ImpliedAnchorTiesGoToEvenOnTheExactMidpoint) {
+    // One raw unit beyond (5, -5): the midpoint with (4, -4) is half a raw unit past the tie, so
+    // it goes to (5, -5) and not to the even (4, -4).
+    const TFixedPoint pastFive = {Fx(5) + 1, Fx(-5) - 1};
+    const std::vector<TGlyphPenStep> expected = {
+        Step(K::MoveTo, 0, 0),
+        Step(K::CurveTo, 2, -2, 2, -2),  // the midpoint is (2.5, -2.5)
+        Step(K::CurveTo, 3, -3, 4, -4),  // the midpoint is (3.5, -3.5)
+        Step(K::CurveTo, 4, -4, 5, -5),
+        Step(K::CurveTo, 5, -5, 8, -8),
+        Step(K::ClosePath, 0, 0),
+    };
+    EXPECT_EQ(QSplineSteps({Pt(2, -2), Pt(3, -3), Pt(4, -4), pastFive, Pt(8, -8)}), expected);
 }
 
 TEST(FontPenStepsTest, LinesAndStartsUseFixedToIntAndEveryContourCloses) {
@@ -72,6 +109,21 @@
     EXPECT_EQ(GlyphPenSteps(outline), expected);
 }
 
+// (20, 10) ends the first record and is not a control of the second, so each record is one curve.
+TEST(FontPenStepsTest, NeighbouringQSplineRecordsShareNoImpliedAnchor) {
+    TGlyphOutline outline;
+    outline.Contours.push_back({Pt(0, 0),
+                                {{TGlyphCurveKind::QSpline, {Pt(10, 0), Pt(20, 10)}},
+                                 {TGlyphCurveKind::QSpline, {Pt(20, 30), Pt(40, 40)}}}});
+    const std::vector<TGlyphPenStep> expected = {
+        Step(K::MoveTo, 0, 0),
+        Step(K::CurveTo, 10, 0, 20, 10),
+        Step(K::CurveTo, 20, 30, 40, 40),
+        Step(K::ClosePath, 0, 0),
+    };
+    EXPECT_EQ(GlyphPenSteps(outline), expected);
+}
+
 // The only point would be a control without an anchor to end at. The record is skipped, but the
 // contour still gets its move and close.
 TEST(FontPenStepsTest, QSplineWithOnlyOnePointDrawsNothing) {
